When the usage service answers a connector report with a 5xx status and a Retry-After header, the second post still goes out after the usual fixed delay. The service has then probably not recovered, and the report is lost. A wait given in seconds should be respected, up to half a minute. It should never shorten the usual delay, and there should still be just one retry.

`send` reduces the reply to its `status` inside the `post` lambda, so by the time it decides to retry, the headers are already gone. The pause is therefore always `m_retryDelay`, whatever the service said. That is a reasonable guess when there was no reply at all. It is a poor one when a 503 carries a Retry-After header, because the second post is the last one. If it arrives while the service is still refusing, `send` returns false and the note is dropped.

The smallest way to make the header available is to let the lambda return the whole `HTTPReply` and read `status` from it in the two places that need it. An empty optional keeps its present meaning, a post that threw. The choice of pause goes into a small helper, `retryPause`, so the retry condition in `send` stays as easy to read as it is now. `HTTPReply::header` already matches names regardless of case, and `Text::parseInteger` accepts plain decimal digits, so neither needs new parsing code. I considered skipping the retry when the service asks for a long wait, but the header promises one retry after a 5xx answer, and I would rather keep that promise than add a third outcome.

The wait needs an upper limit. `send` is blocking, and it probably runs on a small background pool that is joined at exit, so an answer asking for an hour could keep a short-lived command alive for that hour. Thirty seconds is a compromise between giving the service time and not holding up the program. The usual delay is the lower limit, so a service that asks for 0 or 1 seconds does not make us post sooner than today. If a caller configures a delay longer than thirty seconds, that delay still applies, because the limit covers the requested wait alone. I bound the number before turning it into milliseconds, so an absurdly large or negative value cannot overflow the conversion. Text that is not a whole number, including the date form of the header, leaves the usual delay in place.

With a delay of five seconds, which is the constructor's default, a 503 with "Retry-After: 20" makes the present code call `m_sleep` with 5000 ms, and the new code calls it with 20000 ms. With "Retry-After: 600" the present code again sleeps 5000 ms, while the new code sleeps 30000 ms. A 503 without the header gives 5000 ms in both, and so does a post that throws.

The sleeper is injected, so a test can record the waits without really waiting. It should pin down 20, 600 and 1 seconds, a missing header, unreadable text and a thrown post, and check that exactly two posts are made in each case. A 404 carrying the header should still return false after one post with no sleep, since the retry condition does not change.

@@ -129,6 +129,25 @@
     return pool;
 }
 
+// The most seconds a service's "Retry-After" may hold back the second post. The wait keeps a
+// thread of the pool busy, and a command that is exiting has to sit it out.
+constexpr qint64 longestRequestedWait = 30;
+
+// The pause before the second post: the usual one, or the wait the service asked for when that is
+// longer. No reply, no header or a header that is not a number of seconds gives the usual pause.
+std::chrono::milliseconds retryPause(const std::optional<HTTPReply> &reply, std::chrono::milliseconds usual)
+{
+    const std::optional<QString> text = reply ? reply->header(u"Retry-After") : std::nullopt;
+    if (!text)
+        return usual;
+    const std::optional<qint64> seconds = Text::parseInteger(Text::trimmedSpacesAndTabs(*text));
+    if (!seconds)
+        return usual;
+    // Bounded while still in seconds, so a huge number cannot overflow as milliseconds.
+    const std::chrono::milliseconds requested = std::chrono::seconds(qBound(qint64(0), *seconds, longestRequestedWait));
+    return qMax(usual, requested);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reports
@@ -265,23 +284,23 @@
     if (body.isEmpty())
         return false;
     const HTTPHeaders headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    // An empty status stands for a post that threw, which keeps it apart from an answer with an
+    // An empty reply stands for a post that threw, which keeps it apart from an answer with an
     // error status.
-    auto post = [&]() -> std::optional<int> {
+    auto post = [&]() -> std::optional<HTTPReply> {
         try {
-            return m_http->post(m_endpoint, headers, body).status;
+            return m_http->post(m_endpoint, headers, body);
         } catch (const std::exception &) {
             return std::nullopt; // no reply at all
         }
     };
-    std::optional<int> status = post();
+    std::optional<HTTPReply> reply = post();
     // A 503 or no reply leads to one pause and a second post, whose outcome is final. A 404 is not
     // retried and returns false at once.
-    if (!status || *status >= 500) {
-        m_sleep(m_retryDelay);
-        status = post();
+    if (!reply || reply->status >= 500) {
+        m_sleep(retryPause(reply, m_retryDelay));
+        reply = post();
     }
-    return status && *status >= 200 && *status <= 299;
+    return reply && reply->status >= 200 && reply->status <= 299;
 }
 
 QUrl ConnectorUsage::api(const AppIdentity &identity, const UsageService &service)
